The terminal settings test does not keep its double clicks apart. When a type has no settings form, the callback that waits to close a dialog outlives its own call, holds a reference to a dead string, and is still pending when the next form opens. Messages are compared only once, as a list for the whole run, so a hint from the wrong type goes unnoticed. Each double click should be judged on its own dialog and its own messages, with nothing carried over to the next one. Please also cover opening a type without a form twice and then its neighbour.

The weak spot is in `opened`. It queues a callback with `QTimer::singleShot(0, [&] ...)` and then calls `tvTreeView_DblClick`. The callback reads the active modal dialog, writes its name and header into the local `shown`, and rejects the dialog. This relies on the double click running a modal event loop, because only then does the callback run before `opened` returns.

For a type without a form no dialog appears, and the program shows a hint through the message service, which in these tests probably answers without an event loop. So `opened` returns an empty string while the callback is still queued. Its captures point at a `shown` that no longer exists. The next call that does open a form starts an event loop with two callbacks waiting. The stale one runs first, finds the new dialog, writes through the dangling reference and rejects the dialog. The callback that belongs to the call then probably finds no modal dialog at all.

With the present order of types this happens once. QT3351-0000 is at position 4 and QT3302-0000 is at position 5. Opening channel 0 of position 5 should give the form name followed by "Position: 5      Typ: QT3302-0000      Kanal: 1". Today that text arrives through the dead reference. The test can pass only because both calls probably use the same stack slot for `shown`, which is undefined behaviour and may change with another compiler, an optimisation level or a sanitizer.

The remedy is to tie the callback to the call that queued it. `QTimer::singleShot` has an overload that takes a context object, and Qt does not run the callback once that object is destroyed. A local `QObject` declared after `shown` is destroyed before it, so the callback can never see a dead string. I considered running the event loop once after the double click to drain the queue, but that would also process unrelated events of the main window and would hide the ownership problem instead of removing it. When a dialog does open, the callback still runs inside its event loop, so those cases behave as before.

The second gap is how messages are checked. The loop compares only the dialog text per channel, and the message list is compared after all the types have run. If the hint appeared while a type with a form was being opened, and the type without one stayed silent, the final list would still hold exactly one hint and the test would pass. I therefore make `opened` return the messages of its own double click next to the dialog text. It takes the number of messages before the click and returns only those added after it.

Both expectations then belong in one helper, `expectOpening`. For a type with a form it expects the form name with the header and no messages. For a type without one it expects an empty dialog text and exactly the hint. For position 4, channel 0, the old loop checks only that the text is empty; the helper also requires that this click produced the one hint. The scoped trace moves into the helper, so a failure still names the type and channel. The comparison of the whole message list stays at the end, because it also catches a message shown outside any double click.

The new case opens position 4 twice and then position 5. Under the present code that would leave two stale callbacks waiting for the neighbour's dialog. With the context object none are left, each of the first two clicks yields its own hint, and the third yields the form with the header for position 5. The case first asserts that position 4 is QT3351-0000 and that its picker has no form, so a later reordering of the types fails with a clear reason.

The expected form name still comes from `terminalDialogFor`, as it does now. The test therefore pins that the window opens what the picker names, and does not pin which form the picker should name. No program code is involved. `std::ssize` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -23,6 +23,15 @@
     "QT4032-0000", "QT4034-0000", "QT5001-0000", "QT5101-0000", "QT5111-0000", "QT6001-0000",
     "QT6011-0000", "QT6021-0000", "QT6051-0000"};
 
+// The message for a type without a form.
+const std::string kNoFormHint = "Bitte benutzen Sie die Registerdarstellung";
+
+// What one double click led to.
+struct Opening {
+    std::string dialog;  // form and header; "" when none opened
+    std::vector<std::string> messages;
+};
+
 class TerminalSettingsOpeners : public RailFixture {
   protected:
     TerminalSettingsOpeners() : RailFixture({"QZ8000-0000", kTypes}) {
@@ -30,14 +39,19 @@
         window->setEnabled(true);
         window->fFillTreeView();
     }
-    // The settings node's double click: the dialog it opened (closed again) and its header.
-    std::string opened(int position, int channel) {
+    // The settings node's double click: the dialog it opened (closed again) with its header,
+    // and the messages shown by this double click alone.
+    Opening opened(int position, int channel) {
         const std::string key =
             treeKey(TreeNodeKind::TerminalSettings,
                     registerKey(position, channel).substr(kTreeKeyPrefixLength));
         EXPECT_TRUE(window->selectKey(key)) << key;
+        const auto before = std::ssize(messageTexts());
         std::string shown;
-        QTimer::singleShot(0, [&] {
+        // The callback ends with this call: when no dialog opens it is still waiting, and
+        // must not run in the next dialog's event loop.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 shown = w->objectName().toStdString() + " " +
                         w->findChild<QLabel*>("Label1")->text().toStdString();
@@ -45,7 +59,20 @@
             }
         });
         window->tvTreeView_DblClick();
-        return shown;
+        const std::vector<std::string> texts = messageTexts();
+        return {shown, {texts.begin() + before, texts.end()}};
+    }
+    // The type's form with its header and no message; without a form, the hint alone.
+    void expectOpening(int position, int channel) {
+        const std::string& type = kTypes[static_cast<size_t>(position) - 1];
+        SCOPED_TRACE(type + " channel " + std::to_string(channel));
+        const TerminalDialogChoice* choice = terminalDialogFor(type);
+        const std::string header = "Position: " + std::to_string(position) + "      Typ: " + type +
+                                   "      Kanal: " + std::to_string(channel + 1);
+        const Opening got = opened(position, channel);
+        EXPECT_EQ(got.dialog, choice ? std::string(choice->form) + " " + header : "");
+        EXPECT_EQ(got.messages, choice ? std::vector<std::string>{}
+                                       : std::vector<std::string>{kNoFormHint});
     }
     std::unique_ptr<frmMainVMT> window;
 };
@@ -53,19 +80,24 @@
 TEST_F(TerminalSettingsOpeners, EveryChannelOfEveryTypeOpensItsForm) {
     for (size_t i = 0; i < kTypes.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
-        const TerminalDialogChoice* choice = terminalDialogFor(kTypes[i]);
         const int channels = rail()->clsColTerminals()->ItemPos(position)->InfoNrLogSigChnl();
         for (int c = 0; c < channels; ++c) {
-            SCOPED_TRACE(kTypes[i] + " channel " + std::to_string(c));
-            const std::string header = "Position: " + std::to_string(position) +
-                                       "      Typ: " + kTypes[i] +
-                                       "      Kanal: " + std::to_string(c + 1);
-            EXPECT_EQ(opened(position, c), choice ? std::string(choice->form) + " " + header : "");
+            expectOpening(position, c);
         }
     }
     // QT3351 has no form of its picker's.
     EXPECT_EQ(messageTexts(),
-              std::vector<std::string>{"Bitte benutzen Sie die Registerdarstellung"});
+              std::vector<std::string>{kNoFormHint});
+}
+
+TEST_F(TerminalSettingsOpeners, ATypeWithoutAFormLeavesTheNextOpeningAlone) {
+    const int position = 4;
+    ASSERT_EQ(kTypes[position - 1], "QT3351-0000");
+    ASSERT_EQ(terminalDialogFor(kTypes[position - 1]), nullptr);
+    expectOpening(position, 0);
+    expectOpening(position, 0);
+    expectOpening(position + 1, 0);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kNoFormHint, kNoFormHint}));
 }
 
 }  // namespace
